The Linux tests for things that are not regular files standing where a day's log should be are lopsided. The refusal cases block only the events file, and the pruning test plants folders and FIFOs under one name but links under the other. No case uses a socket or a link that points to itself, and nothing shows that logging resumes once the obstacle is gone. Please check both daily files alike for refusal, recovery and pruning, and include those two entry types. A fault in how only one file is handled would otherwise pass unnoticed. No existing check may be lost.

The refusal test plants something at `olaylar-2025-03-07.log`, writes three lines of `LogKind::Events`, and expects three lost lines, the `kNotRegular` text and an empty `w.events.file`. The serial kind appears there only as the bystander: one line goes to `seri-2025-03-07.log` and must arrive intact. So the test never asks what happens when the serial file's own path is blocked.

This matters because the writer state holds two separate slots, `events` and `serial`, and each kind has its own file name. A mistake in refusing a blocked path for the serial kind would not disturb a test that blocks only the events path. The wanted behaviour is the same for both kinds, so the natural step is to run the same test with the roles swapped.

The pruning test has a similar gap in another shape. It plants a folder and a FIFO under `olaylar-` names, and a working link and a dangling link under `seri-` names. Each entry type is therefore tried with one prefix only. If pruning treated a folder named `seri-2025-01-01.log` wrongly, no check in those lines would notice.

Two entry types are absent altogether. A Unix socket is neither a folder, a link nor a FIFO, and the comment on `OpenFailure::Kind::NotRegular` names it among the things that are not log files. A link that points to itself is the other one: any code that follows it gets an error instead of a target, which makes it a different probe from a dangling link.

For the refusal test I choose a value-parameterised fixture, `EachDailyFileTest`, over `LogKind`. The alternative is another loop around the existing loop over cases. That would indent the whole body once more and put two traces on every failure. With a parameter, the body keeps its layout and the test name says whether `Events` or `Serial` failed.

The fixture derives from `LogWriterTest`, so `make_writer`, `last_error` and `logs_` stay available. It holds `kind_`, the file under test, and `other_`, the remaining one. A small `slot` function picks the matching `LogFileSlot`, and `file_name` builds the expected name. I spell out the two prefixes there instead of calling `log_file_name`, because a test that asks the program for the name would agree with a wrong name as well.

One detail of namespaces needs care. Inside `kantar`, a plain `testing` means `kantar::testing`, which holds the project's own helpers such as `TempDir`. The GoogleTest names `WithParamInterface`, `Values` and `TestParamInfo` therefore need the leading `::`. I also call the name generator's argument `param_info`, because `info` is probably the name GoogleTest's macro uses around it, and that could raise a shadowing warning.

Take the FIFO case as an example. Today the FIFO sits at `olaylar-2025-03-07.log`, `lost_lines` is 3 and `seri-2025-03-07.log` holds its single line. Under the new lines this still happens in the `Events` run. In the `Serial` run the FIFO sits at `seri-2025-03-07.log`, the three lost lines are serial ones, and `olaylar-2025-03-07.log` must contain exactly `2025-03-07 12:00:00.000 öteki` and a newline. The bystander's text changes from `seri` to `öteki`, since it no longer always belongs to the serial file.

The two new entry types fit the existing table. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need more headers, and it would run into the length limit of a socket address if the temp folder's path is long. The self-link is simply `create_symlink(at, at)`. Neither case leaves a regular file at `outside`, so the comparison of the outside content does not apply to them.

Recovery deserves its own short test. Three refused lines giving a count of 3 show that each refusal is counted, but they do not show that a freed path is used again. The new test blocks the path with a FIFO, writes a line stamped 12:00:00 and expects one lost line. It then removes the FIFO and writes a line stamped 12:00:01. The file must hold only `2025-03-07 12:00:01.000 yeni`, the count must stay at 1, and the slot must hold an open file. I make no claim about `last_error` after the recovery, because whether the text is cleared is a separate rule.

The test that calls `log_fs::open_append` directly gets the same types, since it covers entries that appear after the writer has looked. Links to a missing target, to themselves and to a folder must all come back as `Kind::Link`, which the header defines as a final component that is a symbolic link. The missing target must still not exist afterwards. The socket must come back as `Kind::Open`, because Linux refuses to open a socket file with `ENXIO`, so no later type check is reached. The closing comment there speaks of three opens, which would be wrong, so I reword it without a count.

For pruning I plant a full set under each prefix: a folder, a link to a file, a dangling link, a FIFO, a socket and a self-link, on the days 01 to 06 of January 2025. A small lambda, `old_log`, builds the path, so planting and checking cannot drift apart. With 30 days of retention and 2025-03-31 as today, all these dates are old enough to delete by name. For `seri-` and day 01, the present lines plant a link and check that it stays. The new lines plant a folder with `sub` inside and expect `sub` to survive, while the working link moves to day 02.

Moving some entries to other days loses nothing. Every pairing of type and prefix that is checked now is still checked, and each missing pairing joins it. The check that `target.log` still reads `hedef` stays as it is, and it now stands behind a link from each of the two names.

The pruning test can stay an ordinary `TEST_F`, because a single prune sees both files' entries in one folder, which is also how the program meets them. Only tests change here. If the program really handles the two kinds alike, as I expect from its shared functions taking a `LogKind`, all of this passes as the program stands. If one of the new checks fails, it points to a fault in the writer and not to an expectation to relax.

@@ -27,10 +27,51 @@
 using testing::read_file;
 using testing::write_file;
 
-// Each case plants a non-file at the events path for 2025-03-07 in a fresh temp folder, then
-// drives the writer and checks that nothing at or behind that path was written, followed or
+// Runs a test once for each daily file: kind_ is the file under test, other_ the one that must
+// not notice.
+class EachDailyFileTest : public LogWriterTest, public ::testing::WithParamInterface<LogKind> {
+protected:
+    // Spelled out here instead of asking log_file_name, so the tests pin the names themselves.
+    static std::string file_name(LogKind kind, const std::string& date) {
+        return (kind == LogKind::Events ? "olaylar-" : "seri-") + date + ".log";
+    }
+    static const LogFileSlot& slot(const LogWriterState& w, LogKind kind) {
+        return kind == LogKind::Events ? w.events : w.serial;
+    }
+
+    const LogKind kind_ = GetParam();
+    const LogKind other_ = GetParam() == LogKind::Events ? LogKind::Serial : LogKind::Events;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachDailyFileTest, ::testing::Values(LogKind::Events, LogKind::Serial),
+                         [](const ::testing::TestParamInfo<LogKind>& param_info) {
+                             return std::string(param_info.param == LogKind::Events ? "Events" : "Serial");
+                         });
+
+// A refusal lasts only as long as the entry that caused it: the next line after its removal
+// creates the day's file, and only the refused line is lost.
+TEST_P(EachDailyFileTest, TakesLinesAgainOnceTheEntryInPlaceOfTheDaysFileIsGone) {
+    fs::create_directories(logs_);
+    const auto at = logs_ / file_name(kind_, "2025-03-07");
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    auto w = make_writer();
+    write_log_line(w, kind_, local_at(2025, 3, 7), "kayıp");
+    EXPECT_EQ(w.shared->lost_lines.load(), 1u);
+    EXPECT_EQ(last_error(w), kNotRegular);
+    EXPECT_FALSE(slot(w, kind_).file.has_value());
+
+    ASSERT_TRUE(fs::remove(at));
+    write_log_line(w, kind_, local_at(2025, 3, 7, 12, 0, 1), "yeni");
+    flush_log_files(w);
+    EXPECT_EQ(read_file(at), "2025-03-07 12:00:01.000 yeni\n");
+    EXPECT_EQ(w.shared->lost_lines.load(), 1u);
+    EXPECT_TRUE(slot(w, kind_).file.has_value());
+}
+
+// Each case plants a non-file at the tested kind's path for 2025-03-07 in a fresh temp folder,
+// then drives the writer and checks that nothing at or behind that path was written, followed or
 // removed.
-TEST_F(LogWriterTest, RefusesFoldersLinksAndOtherNonFilesInPlaceOfTheDaysFile) {
+TEST_P(EachDailyFileTest, RefusesFoldersLinksAndOtherNonFilesInPlaceOfTheDaysFile) {
     struct Case {
         const char* what;
         std::function<void(const fs::path& at, const fs::path& outside)> plant;
@@ -52,14 +93,18 @@
              fs::create_directories(outside);
              fs::create_directory_symlink(outside, at);
          }},
+        {"link to itself", [](const fs::path& at, const fs::path&) { fs::create_symlink(at, at); }},
         {"fifo", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        // mknod makes the socket's entry without binding one, so the path's length does not matter.
+        {"socket",
+         [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir tmp;
         auto logs = tmp / "logs";
         fs::create_directories(logs);
-        auto at = logs / "olaylar-2025-03-07.log";
+        auto at = logs / file_name(kind_, "2025-03-07");
         auto outside = tmp / "outside";
         c.plant(at, outside);
         // Empty unless the plant left a regular file at outside, so the content check below only
@@ -70,12 +115,12 @@
         // delete, so the checks also show that pruning skips non-regular entries.
         auto w = make_writer(1);
         w.log_dir = logs;
-        // Three events lines give a lost count of 3: each line is refused again, none is written
-        // anywhere else, and each refusal counts one line.
-        for (int i = 0; i < 3; ++i) write_log_line(w, LogKind::Events, local_at(2025, 3, 7), "satır");
-        write_log_line(w, LogKind::Serial, local_at(2025, 3, 7), "seri");
+        // Three lines of the tested kind give a lost count of 3: each line is refused again, none
+        // is written anywhere else, and each refusal counts one line.
+        for (int i = 0; i < 3; ++i) write_log_line(w, kind_, local_at(2025, 3, 7), "satır");
+        write_log_line(w, other_, local_at(2025, 3, 7), "öteki");
         flush_log_files(w);
-        EXPECT_EQ(read_file(logs / "seri-2025-03-07.log"), "2025-03-07 12:00:00.000 seri\n")
+        EXPECT_EQ(read_file(logs / file_name(other_, "2025-03-07")), "2025-03-07 12:00:00.000 öteki\n")
             << "the other kind's file is unaffected";
         rotate_and_prune_logs(w, {2025, 4, 30});
 
@@ -84,7 +129,7 @@
         // A refused open counts lost lines and keeps the message but does not set failed, which
         // only a failed flush sets.
         EXPECT_FALSE(w.shared->failed.load());
-        EXPECT_FALSE(w.events.file.has_value());
+        EXPECT_FALSE(slot(w, kind_).file.has_value());
         auto st = fs::symlink_status(at);
         EXPECT_NE(st.type(), fs::file_type::not_found) << "the planted entry stays";
         EXPECT_NE(st.type(), fs::file_type::regular);
@@ -131,7 +176,27 @@
     auto dir = log_fs::open_append(logs_);
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error().kind, log_fs::OpenFailure::Kind::Open);
-    // None of the three opens wrote through the link to the target.
+
+    // A socket's entry cannot be opened as a file, so it too is refused at the open.
+    auto socket_path = logs_ / "socket.log";
+    ASSERT_EQ(::mknod(socket_path.c_str(), S_IFSOCK | 0600, 0), 0);
+    auto socket_open = log_fs::open_append(socket_path);
+    ASSERT_FALSE(socket_open);
+    EXPECT_EQ(socket_open.error().kind, log_fs::OpenFailure::Kind::Open);
+
+    // A link is refused as a link whatever it points to: nothing, itself or a folder.
+    const auto other_link = logs_ / "other-link.log";
+    for (const auto& to : {dir_ / "missing", other_link, dir_.path()}) {
+        SCOPED_TRACE(to.string());
+        fs::remove(other_link);
+        fs::create_symlink(to, other_link);
+        auto refused = log_fs::open_append(other_link);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, log_fs::OpenFailure::Kind::Link);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "missing"))) << "the link's target was not created";
+
+    // None of the opens wrote through the first link to its target.
     EXPECT_EQ(read_file(dir_ / "target"), "hedef");
 }
 
@@ -293,14 +358,22 @@
     };
     // Every name holds one byte; only the name and its date decide whether pruning removes it.
     for (const auto& f : files) write_file(logs_ / f.name, "x");
-    // Named like old log files, but not plain files.
-    fs::create_directories(logs_ / "olaylar-2025-01-01.log" / "sub");
+    // Named like old log files of either kind, but not plain files.
+    const auto old_log = [this](const std::string& prefix, const char* day) {
+        return logs_ / (prefix + "2025-01-" + day + ".log");
+    };
     write_file(dir_ / "target.log", "hedef");
-    // An old-dated link to a real file, a dangling link and a FIFO, all old enough by name but not
-    // regular files, so all must stay.
-    fs::create_symlink(dir_ / "target.log", logs_ / "seri-2025-01-01.log");
-    fs::create_symlink(dir_ / "missing.log", logs_ / "seri-2025-01-02.log");
-    ASSERT_EQ(::mkfifo((logs_ / "olaylar-2025-01-03.log").c_str(), 0600), 0);
+    // A folder, a link to a real file, a dangling link, a FIFO, a socket and a link to itself, all
+    // old enough by name but not regular files, so all must stay.
+    for (const std::string prefix : {"olaylar-", "seri-"}) {
+        SCOPED_TRACE(prefix);
+        fs::create_directories(old_log(prefix, "01") / "sub");
+        fs::create_symlink(dir_ / "target.log", old_log(prefix, "02"));
+        fs::create_symlink(dir_ / "missing.log", old_log(prefix, "03"));
+        ASSERT_EQ(::mkfifo(old_log(prefix, "04").c_str(), 0600), 0);
+        ASSERT_EQ(::mknod(old_log(prefix, "05").c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_symlink(old_log(prefix, "06"), old_log(prefix, "06"));
+    }
 
     auto w = make_writer(30);
     rotate_and_prune_logs(w, {2025, 3, 31});
@@ -309,11 +382,16 @@
         // symlink_status so a link counts by its own existence, not its target's.
         EXPECT_EQ(fs::exists(fs::symlink_status(logs_ / f.name)), f.stays) << f.name;
     }
-    EXPECT_TRUE(fs::is_directory(logs_ / "olaylar-2025-01-01.log" / "sub"));
-    EXPECT_TRUE(fs::is_symlink(logs_ / "seri-2025-01-01.log"));
-    EXPECT_TRUE(fs::is_symlink(logs_ / "seri-2025-01-02.log"));
+    for (const std::string prefix : {"olaylar-", "seri-"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(fs::is_directory(old_log(prefix, "01") / "sub"));
+        EXPECT_TRUE(fs::is_symlink(old_log(prefix, "02")));
+        EXPECT_TRUE(fs::is_symlink(old_log(prefix, "03")));
+        EXPECT_EQ(fs::symlink_status(old_log(prefix, "04")).type(), fs::file_type::fifo);
+        EXPECT_EQ(fs::symlink_status(old_log(prefix, "05")).type(), fs::file_type::socket);
+        EXPECT_TRUE(fs::is_symlink(old_log(prefix, "06")));
+    }
     EXPECT_EQ(read_file(dir_ / "target.log"), "hedef");
-    EXPECT_EQ(fs::symlink_status(logs_ / "olaylar-2025-01-03.log").type(), fs::file_type::fifo);
     // The prune call records the date it was given as the writer's current date.
     ASSERT_TRUE(w.current_date);
     EXPECT_EQ(*w.current_date, (LocalTime::Date{2025, 3, 31}));
